A Read that waits for data is woken when its session ends or when an action runs through WithSession, but not when another thread calls Write, Ioctl or Close. A program that reads a looped-back RS-232 port on one thread and writes to it on another can therefore get its bytes only once readTimeout has passed. Such a Read should answer as soon as one of those calls changes its outcome. In addition, if the session ends during the wait and a new one begins in the same PosContext, the old Read must answer kSysNotInitialized and leave the new session's data alone.

Read makes one attempt with ReadHandle, and when that answers kSysTimeout it waits on input_arrived_ until a deadline computed from readTimeout. It is therefore only as prompt as the code that signals input_arrived_. Today Term and WithSession call notify_all, while Close, Ioctl and Write take mutex_ with a plain std::lock_guard, do their work and return without any signal.

That matters because those three entries can change what a waiting Read would answer. An RS-232 port here reads back what it writes, so a successful Write puts bytes into the very stream that a reader may be waiting for. Ioctl can release a device, which raises an event that is queued for reads on handle 0. Close can remove the handle that the waiting Read was called with.

Take a session whose readTimeout is 5000, with thread A in Read on an empty RS-232 handle. After 100 ms, thread B writes the three bytes "OK\r" to the port. Under the present lines B returns and A sleeps on, unless something unrelated happens to signal input_arrived_. At 5000 ms WaitUntil reports the deadline, the last ReadHandle finds the bytes, and A returns kOk with *out at 3, about 4900 ms late. With the signal in place, A wakes shortly after B leaves Write and returns the same three bytes at roughly 100 ms.

The result is correct in the end, only late, which makes the problem easy to mistake for a slow device. When the reader wants a short frame and the program uses a long readTimeout as a safety net, each exchange can cost the full timeout.

The smallest remedy is a notify_all call in each of the three entries. I prefer to tie the signal to the lock, because the rule is about the lock: whoever held mutex_ in order to change a session must wake the readers afterwards. A small class, WakingLock, takes mutex_ in its constructor, and its destructor unlocks and then notifies. An entry states its intent by the lock it picks, and an early return can't skip the wakeup. Term and WithSession follow the same rule by hand, so they take the same class and lose their separate notify_all calls.

I also consider waking readers only when something readable has really changed, by comparing queue sizes before and after the work. That would need a list of everything ReadHandle looks at, probably including online, acquired and locked states, and the list would have to be kept in step with the device code. A needless wakeup costs one more ReadHandle attempt under the lock, and a notify_all with nobody waiting costs next to nothing. So the signal is unconditional, even for a call that ends in an injected fault or finds no session.

More wakeups must not lengthen a wait. The deadline is computed once, before the loop, so a Read that is woken ten times for nothing still gives up at the same moment. Read itself keeps its ordinary std::unique_lock and signals nobody, so two waiting readers can't keep waking each other.

The order of the trace deserves a check. In Close, Ioctl and Write, the return statement evaluates Finish before the local lock is destroyed, so the call's line is published while mutex_ is still held. The woken Read can take mutex_ only after that and publishes its own line later still. A trace therefore shows the Write first and then the Read that it satisfied, which is the order a person expects. Notifying after the unlock also means the reader doesn't wake just to block on mutex_ again.

Looking at what happens after a wakeup exposes a second problem in Read. After each wait it looks the client up again with Find(context), which is needed because Term may have erased the session. However, it accepts whatever session the context names at that moment. If Term ends the session and the same PosContext is initialized again before the reader gets mutex_ back, Find returns the new session and the old Read simply continues there.

With values: the session has id 1 and thread A waits in Read on handle 1. Thread B calls Term and then Initialize on the same context, which now carries id 2. Under the present lines A finds session 2 and runs ReadHandle on handle 1 of that session. If B has already opened a device there, handle 1 is probably that device, and A can consume input meant for somebody else. With the new lines A compares the id it finds, 2, with the id it began with, 1, and answers kSysNotInitialized.

Comparing ids is enough because Initialize takes them from a counter that only rises, so a later session can't have the earlier one's number. I don't compare Client pointers, since a freed object's address may be used again for the next one. I keep the lookup through the context and don't search by the remembered id alone, so that a context that no longer names a session still gives kSysNotInitialized, as it does now.

While changing the loop I also fold its two ReadHandle calls into one. timed_out moves outside the loop, and the loop ends when the status is something other than kSysTimeout or when the read just made came after the deadline. The sequence of attempts stays the same: one before any wait, one after each wakeup, and a last one after the deadline. The session check then sits in a single place ahead of every repeated read, including the last.

Open and Initialize keep their plain locks. Open creates a handle that no waiting Read can have been called with, and Initialize creates a session that nobody can be reading yet. Term keeps its order: its block closes, and so wakes the readers, before Finish publishes its line and StopWhenIdle runs. WithSession still signals after the unlock and before observers_.Changed(). The comment at the top names Term and WithSession as the ones that signal input_arrived_, so it has to name the other entries as well.

Tests should pin down the early wakeup without depending on real time. With a clock that the test moves by hand and never advances, a Read on an empty RS-232 handle can return only if it is signalled, so a Write from another thread must bring it back with the written bytes. The same arrangement suits a Close of the handle being read, which should end the Read with an error status, and a release through Ioctl while a Read waits on handle 0. The restarted session is harder to hit reliably, because the reader has to lose the race for mutex_. A test that calls Term and Initialize back to back should accept only kSysNotInitialized from the old Read, whichever thread wins.

@@ -5,7 +5,8 @@
  * functions. Every entry ends in Finish, which publishes the trace line and raises the change
  * count. Initialize creates the event poster and starts the control channel, while Term removes a
  * session and StopWhenIdle tears both down once none is left. Read is the one entry that waits, on
- * input_arrived_, which Term and WithSession signal.
+ * input_arrived_. Whatever may change the answer of a waiting read (Close, Ioctl, Write, Term and
+ * WithSession) holds mutex_ through a WakingLock, which signals input_arrived_ when it lets go.
  */
 #include "posim/session/simulator.h"
 
@@ -45,6 +46,27 @@
   std::memcpy(context->bytes, kMagic, sizeof kMagic);
   for (int i = 0; i < 4; ++i) context->bytes[4 + i] = static_cast<unsigned char>(id >> (8 * i));
 }
+
+// Holds the sessions' lock for work that may change what a waiting read answers: it may bring
+// data, close the read's handle or end its session. The destructor releases the lock first and
+// then wakes every waiting read, so that they can take the lock at once and try again. It wakes
+// them whatever the work did, since a read that finds nothing new just goes on waiting until its
+// own deadline.
+class WakingLock {
+ public:
+  WakingLock(std::mutex& mutex, std::condition_variable& waiting_reads)
+      : waiting_reads_(waiting_reads), lock_(mutex) {}
+  ~WakingLock() {
+    lock_.unlock();
+    waiting_reads_.notify_all();
+  }
+  WakingLock(const WakingLock&) = delete;
+  WakingLock& operator=(const WakingLock&) = delete;
+
+ private:
+  std::condition_variable& waiting_reads_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 // Shows "?" for a handle the session doesn't know and "session" for a handle with no device;
 // otherwise it shows the device's configured name.
@@ -237,7 +259,8 @@
   CallTrace call(observers_, Entry::kClose);
   if (call.on()) call.args = std::to_string(handle);
   std::int32_t status = kOk;
-  std::lock_guard<std::mutex> lock(mutex_);
+  // A read may be waiting on this very handle, or on handle 0 for the event of a release.
+  WakingLock lock(mutex_, input_arrived_);
   if (Client* client = Session(context, Entry::kClose, call, status)) {
     // The handle is looked up before closing, because its entry is what names the device; a failed
     // close drops the name again.
@@ -259,7 +282,8 @@
         std::to_string(handle) + ", " + TraceRequest(request) + ", " + TracePairs(pairs, count);
   }
   std::int32_t status = kOk;
-  std::lock_guard<std::mutex> lock(mutex_);
+  // A request may queue events for reads on handle 0 or change the state of a device being read.
+  WakingLock lock(mutex_, input_arrived_);
   if (Client* client = Session(context, Entry::kIoctl, call, status)) {
     // out is set to 0 for every call that reaches a session, and the trace reports it that way.
     if (out != nullptr) *out = 0;
@@ -298,20 +322,21 @@
     // don't extend the wait.
     const auto timeout = std::chrono::milliseconds(client->system.Number("readTimeout"));
     const auto deadline = clock_.Now() + timeout;
+    // Ids only rise, so this one tells the session the call began in from any session that the
+    // same context names later.
+    const std::uint32_t session_id = client->id;
+    bool timed_out = false;
     while (true) {
       status = ReadHandle(*client, handle, buffer, size, out);
-      if (status != kSysTimeout) break;
+      // The read made after the deadline has passed is the last one and decides the answer.
+      if (status != kSysTimeout || timed_out) break;
+      timed_out = clock_.WaitUntil(input_arrived_, lock, deadline);
       // Waiting releases mutex_, and Term may erase this session in the meantime, so the client is
-      // looked up again from the context.
-      const bool timed_out = clock_.WaitUntil(input_arrived_, lock, deadline);
+      // looked up again from the context. Initialize may even have begun a new session there, whose
+      // data is not for this read.
       client = Find(context);
-      if (client == nullptr) {
+      if (client == nullptr || client->id != session_id) {
         status = kSysNotInitialized;
-        break;
-      }
-      // Once the deadline has passed, one last read decides the answer.
-      if (timed_out) {
-        status = ReadHandle(*client, handle, buffer, size, out);
         break;
       }
     }
@@ -328,7 +353,8 @@
   CallTrace call(observers_, Entry::kWrite);
   if (call.on()) call.args = std::to_string(handle) + ", " + TraceBytes(data, length);
   std::int32_t status = kOk;
-  std::lock_guard<std::mutex> lock(mutex_);
+  // An RS-232 port reads back what is written to it, and a write may queue events for handle 0.
+  WakingLock lock(mutex_, input_arrived_);
   if (Client* client = Session(context, Entry::kWrite, call, status)) {
     status = out == nullptr ? kSysInvalidAddress : WriteHandle(*client, handle, data, length, out);
     if (status == kOk && call.on()) call.detail = "out " + std::to_string(*out);
@@ -340,7 +366,9 @@
   CallTrace call(observers_, Entry::kTerm);
   std::int32_t status = kOk;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The end of this block wakes reads blocked on this session; they find it gone and answer
+    // kSysNotInitialized.
+    WakingLock lock(mutex_, input_arrived_);
     Client* client = Session(context, Entry::kTerm, call, status);
     // A missing session or a queued fault ends Term with that status, and nothing is removed.
     if (client == nullptr) return Finish(call, status);
@@ -348,8 +376,6 @@
     // The context is zeroed, so any later call made with it answers kSysNotInitialized.
     SetContextId(context, 0);
   }
-  // Wakes reads blocked on this session; they find it gone and answer kSysNotInitialized.
-  input_arrived_.notify_all();
   // The trace's last line goes out before its stream ends with the channel.
   Finish(call, kOk);
   StopWhenIdle();
@@ -371,13 +397,11 @@
 std::int32_t Simulator::WithSession(const std::function<std::int32_t(Client&)>& action) {
   std::int32_t status = kSysNotInitialized;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The action may bring input, so waiting reads are woken at the end of this block.
+    WakingLock lock(mutex_, input_arrived_);
     // begin() holds the lowest id, which is the oldest live session.
     if (!clients_.empty()) status = action(*clients_.begin()->second);
   }
-  // The wakeup comes after the lock is released, so waiting reads can take it at once and try
-  // again.
-  input_arrived_.notify_all();
   observers_.Changed();
   return status;
 }
